The text field accepts an id from its owner, but the tests here mount it only with the id it picks itself. Cover an owner-given id: it reaches the element, survives a later different id, and is the one the value scripts target.

The test owner builds a `text_input` from `Props`, and `Props` carries two pointers and `autofocus` but no id. The designated initialiser goes from `.autofocus` straight to `.onreturn`, so `TextInputProps::id` keeps its empty default and the field falls back to a fresh `text-input-N`. The header promises more: the id is read at the first render, and empty gives a fresh one. If the field ignored a given id, or followed a later one, no mount through this owner would notice. That matters because the scripts find the element with `getElementById`, so a mismatch would silently stop the owner's value from reaching the field.

I add an `id` member to `Props`, last and empty by default, and pass it on in `owner`. The existing two- and three-value `Props` initialisers still compile and still get a fresh id. Mounting `text_input` directly would show the attribute, but I also want the value to change through the signal, and the owner already does that. The default comparison includes the new string, so rendering the root with another id gives unequal `Props` and the owner really renders again.

With the present lines, an owner mounted on "Intro" can only produce an element named something like `text-input-4`. With the new lines, `Props` holding "cue-name" gives an element whose id is "cue-name". Rendering the same root with "renamed" must leave that attribute at "cue-name", because the id belongs to the first render.

The test should then pin the scripts with the literal "cue-name" rather than with `id()`, so that it does not depend on reading the attribute back. I count the scripts after the second render, which keeps anything from mounting or rendering out of the comparison. Typing "Intro 2" without the owner adopting it, then setting "Outro", should give one unforced sync script, and leaving the field should give the focus-out script, both for "cue-name" and "Outro".

@@ -38,6 +38,9 @@
     reactive::Signal<std::string>* value;
     std::vector<std::string>* typed;
     bool autofocus = false;
+    // Empty lets the field pick its own id. Another id makes the Props unequal, so the owner
+    // renders again.
+    std::string id{};
     bool operator==(const Props&) const = default;
   };
   static core::VNode owner(const Props& p) {
@@ -47,6 +50,7 @@
                        .class_name = "text-center",
                        .placeholder = "Name",
                        .autofocus = p.autofocus,
+                       .id = p.id,
                        .onreturn = [value = p.value] { value->set("Normalised"); }});
   }
   // One shared component for all mounts in these tests, including the one on a second page.
@@ -209,6 +213,26 @@
 TEST_F(TextInput, WithoutAutofocusNothingIsFocused) {
   auto root = mount(field(Props{&value, &typed}));
   EXPECT_FALSE(page->focused().has_value());
+}
+
+// The id is read at the first render: a later one is ignored, and the scripts
+// look for the first.
+TEST_F(TextInput, AGivenIdIsKeptFromTheFirstRenderAndNamedInTheScripts) {
+  auto root = mount(field(Props{&value, &typed, /*autofocus=*/false, "cue-name"}));
+  EXPECT_EQ(id(), "cue-name");
+  root->render(field(Props{&value, &typed, /*autofocus=*/false, "renamed"}));
+  settle();
+  EXPECT_EQ(id(), "cue-name");
+
+  const std::size_t before = page->scripts().size();
+  page->fire(one("input"), EventType::input, TextEvent{"Intro 2"});
+  value.set("Outro");
+  settle();
+  page->fire(one("input"), EventType::focusout);
+  settle();
+  EXPECT_EQ(scripts_since(before),
+            (std::vector<std::string>{text_input_sync_script("cue-name", false, "Outro"),
+                                      text_input_focus_out_script("cue-name", "Outro")}));
 }
 
 // The counter is process-wide, so this runs in a child process of its own.
